The line dialog asks for a pen by name and number only: a style such as "1x3" or "Custom...", two counts and a size. Nothing in it shows what that pen looks like, so users have to press OK and draw a line to find out whether the rhythm and thickness suit them.

Show a sample of the chosen pen in the dialog. It should follow the style, the custom counts and the size as they change, whether typed or stepped, and cope with empty or very large entries. What OK stores, and which entries it refuses, must stay the same.

The line dialog is a check box, a style box and a row for the pen size, stacked in `content`. The style radios carry texts like "1x2", and the custom style takes its numbers from two bare edits. A user who does not already know that the first number counts drawn cells and the second counts blank ones gets no help from the dialog. The only way to see the result is to accept it and draw.

All the data for a picture is already at hand. `m_options` holds the style, both counts and the size, and the handlers refresh it with `m_bindings.read()` before they act on it. So I need a small widget that paints from that struct, plus a repaint request wherever the struct changes. No new state is needed, and nothing about loading, checking or saving has to move.

I paint the sample in a plain `QWidget` subclass inside the anonymous namespace. A `QLabel` with a pixmap would also work, but the picture would then have to be rebuilt whenever the dialog is resized, and a label is one of the controls whose text gets translated. A widget with its own `paintEvent` always draws at its current width. It needs no signals or slots, so it can do without `Q_OBJECT`, and no moc output has to be included in this source file.

The widget keeps a reference to `m_options` rather than a copy, because then a repaint is enough to bring it up to date. The lifetime needs a thought: the dialog's member is destroyed before the base class deletes the child widgets. The sample reads the reference only while painting, and its destructor never touches it, so that order is harmless.

The fixed styles need numbers, because today "1x2" is only a radio text. Parsing the text would be fragile, since captions are translated when the dialog first shows. I prefer a table indexed by the stored style, sized by `kLineCustomStyle`: solid is one drawn cell and no blank, followed by 1x1, 1x2, 1x3, 1x4, 2x1 and 2x2. The constructor's comment already warns that reordering the radios changes what stored settings mean, so it is the right place to say that the table follows the same order.

The stored style itself may be out of range. The bindings show no checked button for a value that matches none, and reading leaves such a value as it was, so a damaged setting of 12 reaches the painting code unchanged. Indexing the table with it would read past the end. I therefore map anything outside the known styles to a rhythm with no drawn cells, and the sample stays empty, which agrees with a dialog that has no style selected.

The counts need similar care. An empty edit reads as 0, so the custom style can have both counts at 0 while the user is typing, and a loop that steps by their sum would never end. I return early when there is nothing to draw, either because the drawn count is not positive or because the size is not. A blank count of 0 with a positive drawn count is fine and gives an unbroken line.

At the other end, the edits accept up to nine digits. I limit both counts to the number of cells that fit in the widget before adding them. This changes nothing visible, because a dash at least that long already covers the whole width, and a gap at least that long pushes the next dash out of view. It also keeps the sum and the pixel widths small, even if a stored number is larger than anything the edit would take. A negative stored blank count is raised to 0, so the step is always at least one cell.

For the thickness I use one pixel per unit of size, centred vertically. The spin offers sizes up to 32, so a height of that maximum plus 8 shows each of them with at least four pixels of margin above and below. A typed size is never clamped by the options, though, so I clamp only what is painted. Sizes of 40 and more therefore look alike in the sample, while the number in the edit and the stored value stay as typed.

Take style 2 with size 4 in a sample 200 pixels wide, with cells 6 pixels wide. Today the dialog shows the checked "1x2" and the digit 4, and nothing else. With the sample, the widget counts 34 cells and a period of 3, so dashes 6 pixels wide start at x = 0, 18, 36 and so on, each 4 pixels tall from y = 18. If the user switches to the custom style with counts 3 and 2, each dash becomes 18 pixels wide and is followed by a 12-pixel gap.

Three places have to ask for a repaint. `OnStyle` runs on each style change and once on opening, right after reading the struct. The two count edits and the size edit have no handler at the moment, so typing in them leaves `m_options` behind until something else reads it; they get one that reads the bindings and repaints. Finally, `takeSize` writes the size and calls `m_bindings.show()`, which raises no change notice, so it has to request the repaint itself. That last request matters most: without it, typing would update the picture and the arrows would not.

The header has no member for the widget and stays as it is, so the handlers find the sample by its object name. I give the widget the dialog as its parent straight away, so the lookup does not depend on how the layout adopts it. Tests can use the same name. Calling `update()` on the whole dialog would probably do as well, but it would repaint every control for the sake of one.

Reading the struct while the user types does not change what is stored. `CheckAndSave` reads all the bindings again before it checks and saves, and Cancel writes nothing. The new handler never calls `show()`, so it cannot rewrite a half-typed number or move the cursor. The rectangle dialog is a separate matter: its meshes and symmetry switches are about an area, and a strip like this one would misrepresent them.

A test can find the sample by name, grab it and compare pixels: a gap after the first cell for style 1, none for solid, and an empty picture for custom counts of 0 and 0. It should also cover a nine-digit count, a size above 40 and a call to `OnSpin(1)`, which makes the dash one pixel taller. A grab renders the widget afresh, so it proves what is painted but not that a repaint was requested. For that, a test has to watch for paint events on a shown dialog after a step and after typing.

@@ -3,6 +3,8 @@
  * construction. The bindings carry values both ways: a handler first reads the controls into the
  * struct, then either opens and closes edits or changes a value and shows the struct again. The
  * choice of style decides which custom count edits are open, both on opening and on each change.
+ * The line dialog also paints a sample of its pen from the struct, and repaints it whenever the
+ * style, a count or the size changes.
  * OK hands the struct to CheckAndSave, along with a function that maps a refused field to its
  * edit.
  */
@@ -16,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sketchkit {
 namespace {
@@ -57,10 +64,79 @@
     return button;
 }
 
+// How many cells a pen draws, and how many it then leaves blank before it starts over.
+struct Rhythm {
+    int fill;
+    int blank;
+};
+
+// The rhythms of the fixed line styles, from "Solid" to "2x2". The position is the stored style;
+// the custom style comes after the last one and has its counts in the options.
+constexpr std::array<Rhythm, kLineCustomStyle> kLineRhythms{
+    {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}};
+
+// A stored style that matches no radio gives a rhythm that draws nothing.
+Rhythm rhythmOf(const LineOptions& options) {
+    if (options.style == kLineCustomStyle) {
+        return {options.fill, options.blank};
+    }
+    if (options.style < 0 || options.style > kLineCustomStyle) {
+        return {0, 0};
+    }
+    return kLineRhythms[static_cast<std::size_t>(options.style)];
+}
+
+constexpr QStringView kPreviewName = u"preview";
+
+// A sample of the pen that `options` describe, one pixel thick for each unit of its size. It reads
+// the options only while painting, so whoever changes them calls repaintPreview.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const LineOptions& options, QWidget* parent) : QWidget(parent), m_options(options) {
+        setObjectName(kPreviewName.toString());
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        // Counts beyond the visible cells look the same as counts that just fill them, so limiting
+        // them here keeps the sums small without changing the picture.
+        const int cells = width() / kCellWidth + 1;
+        const Rhythm rhythm = rhythmOf(m_options);
+        const int fill = std::min(rhythm.fill, cells);
+        const int blank = std::clamp(rhythm.blank, 0, cells);
+        const int thickness = std::min(m_options.size, height());
+        // An empty edit reads as 0. With at least one drawn cell the loop below always advances.
+        if (fill <= 0 || thickness <= 0) {
+            return;
+        }
+        const int top = (height() - thickness) / 2;
+        for (int cell = 0; cell < cells; cell += fill + blank) {
+            painter.fillRect(cell * kCellWidth, top, fill * kCellWidth, thickness,
+                             palette().text());
+        }
+    }
+
+private:
+    static constexpr int kCellWidth = 6;
+    // Leaves a margin around the largest size the spin offers; a larger typed size is cut off.
+    static constexpr int kHeight = LineOptions::kMaximumSize + 8;
+
+    const LineOptions& m_options;
+};
+
+void repaintPreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(kPreviewName.toString())->update();
+}
+
 }  // namespace
 
 // The position of a style radio is the stored style: "Solid" is 0 and "Custom..." is 7, which must
-// stay equal to kLineCustomStyle. Reordering the list would change what stored settings mean.
+// stay equal to kLineCustomStyle. Reordering the list would change what stored settings mean, and
+// kLineRhythms has to follow the same order.
 CLineDlg::CLineDlg(QWidget* parent)
     : ToolDialog(u"Line"_qs, parent),
       m_options(LineOptions::Load()),
@@ -84,6 +160,7 @@
     content->addWidget(unlock);
     content->addWidget(styleBox(u"Style"_qs, *m_styles, 4, m_fill, m_blank, nullptr));
     content->addLayout(pen);
+    content->addWidget(new LinePreview(m_options, this));
     setContent(content);
 
     m_bindings.check(unlock, m_options.unlock);
@@ -95,6 +172,12 @@
     // Connected after the first show, so that filling the controls does not run the handler;
     // OnInitDialog calls it once instead.
     prefsmith::PageBindings::onChange(m_styles, [this] { OnStyle(); });
+    // Typing only has to reach the sample. The controls are not shown again, which would rewrite
+    // the edit under the cursor.
+    prefsmith::PageBindings::onChange({m_fill, m_blank, m_size}, [this] {
+        m_bindings.read();
+        repaintPreview(*this);
+    });
     connect(up, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnSpin(-1); });
     connect(one, &QPushButton::clicked, this, &CLineDlg::OnSizeOne);
@@ -108,6 +191,7 @@
 // edits; their numbers stay and are stored with the rest.
 void CLineDlg::OnStyle() {
     m_bindings.read();
+    repaintPreview(*this);
     const bool custom = m_options.style == kLineCustomStyle;
     m_fill->setEnabled(custom);
     m_blank->setEnabled(custom);
@@ -131,6 +215,8 @@
     if (size != m_options.size) {
         m_options.size = size;
         m_bindings.show();
+        // The show raises no change notice, so the sample has to be told here.
+        repaintPreview(*this);
     }
 }
 
